The string table tests check the ANSI form of only two texts, the chapter range and the single chapter, each with one-digit numbers. The title text and texts without a number have no ANSI check. Nothing verifies, independently of the interface language of the test machine, that the dash characters in the English chapter range are the code-page bytes of the Japanese wave dash. Please cover the title text, "Input select" and a chapter range with two-digit numbers in ANSI form, and check that relation between the two dashes. A mistake there would garble the menus.

The ANSI checks sit at the end of the test that compares the wide texts. They load string 313 with LoadStringA, format it with 1 and 5, and compare the result with what qvtest::UiText returns for an English and a Japanese expectation. Then they do the same for string 305 with the number 3. Those are the only two ids that go through LoadStringA there, although the wide case table also lists the title text, 309, among others.

The first weakness is coverage. The comment says the ANSI form is what the menus format, so the title text deserves the same check as the chapter texts. A text without any number is worth one case as well, because its Japanese form consists entirely of double-byte characters and has no conversion specification in it. Wider numbers matter a little too: with 10 and 12, two digits stand directly on each side of the dash bytes.

The second weakness is more subtle. UiText probably picks one of its two arguments by the running interface language, as the wide check does with JapaneseUi. On an English machine the ANSI checks therefore say nothing about the bytes of the Japanese dash. The file's opening comment claims that the English text holds that dash's code-page bytes as the characters U+0081 U+0060. The wide cases pin each side as a literal, but no check connects the two.

I can check the connection on any machine by reading both tables through qvtest::ResourceString with an explicit language, which the tests already do. I take the characters between the first and the last "%d" of string 313 in each language, convert the Japanese ones with WideCharToMultiByte and code page 932, and compare the resulting bytes with the English characters. The code page has to be given explicitly, since CP_ACP would make the result depend on the machine again. The opening comment should then name code page 932 too.

For string 313 the English table gives "Chapter %d", U+0081, U+0060, "%d", so the part between the two specifications is two characters long. The Japanese part is the single character U+FF5E, which code page 932 encodes as 0x81 0x60. The bytes must go through unsigned char before the comparison: where plain char is signed, 0x81 would be negative and would never equal U+0081. If either text lost one of its two specifications, the extracted part would be empty, and the assertion on the English length or on the converted byte count would fail with a clear cause.

For the ANSI texts I prefer a table of cases to further copies of the load, format and compare sequence. Each row holds the id, two numbers and the two expected strings. Passing both numbers to snprintf for every row is well defined, because arguments beyond those the format consumes are evaluated and ignored. So 305 with 3 and 0 still gives "Chapter 3" in English, and 60 gives "Input select" unchanged. One loop can therefore serve texts with two numbers, one number or none.

The new expectations follow from the wide texts that the tests already pin. String 309 is "Title %d" in English, so the number 2 gives "Title 2", and in Japanese it gives タイトル2. String 313 with 10 and 12 gives "Chapter 10", the bytes 0x81 0x60, and "12" in English, and チャプター 10～12 in Japanese. Today neither result is compared with anything in ANSI form. The two existing cases, 1 to 5 and chapter 3, stay as rows with the same expected strings.

I also want the ANSI checks in a test of their own. At present an ASSERT_GT that fails in the wide loop ends the whole test, so the ANSI part is not reached and its state stays unknown. With separate tests, a failure in the wide form no longer hides the ANSI result. Within the ANSI loop I keep the assertion that the load returns more than zero, and both messages carry the id so that a failing row can be found.

Since the chapter range is now read in several places, its id gets a name next to the two language constants, and the wide case uses that name as well. The extraction of the dash fits in the fixture, where exe is at hand. I do not extend the comparison of ANSI forms to every string in the tables, because, apart from the window caption, string 4, I have no pinned expectation for the others, and a check must not rest on a guess about their contents.

@@ -1,7 +1,7 @@
 // The string tables of Orvane.exe: an English and a Japanese one with the same identifiers, the
 // running user interface's language chosen by LoadString. The chapter-range text joins its two
 // numbers with the wave dash in Japanese and with that dash's code-page bytes, as the characters
-// U+0081 U+0060, in English.
+// U+0081 U+0060, in English. The code page is 932.
 #include "TestKit.h"
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +14,8 @@
 
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+const UINT kJapaneseCodePage = 932;
+const UINT kChapterRange = 313;
 
 class ViewerStrings : public ::testing::Test {
 protected:
@@ -26,6 +28,14 @@
     void TearDown() override
     {
         if (exe) FreeLibrary(exe);
+    }
+    // What joins the two numbers of the chapter-range text; empty if it has not two of them.
+    std::wstring RangeDash(LANGID language) const
+    {
+        const std::wstring text = qvtest::ResourceString(exe, kChapterRange, language);
+        const size_t first = text.find(L"%d"), last = text.rfind(L"%d");
+        if (first == last) return std::wstring();
+        return text.substr(first + 2, last - first - 2);
     }
     HMODULE exe = nullptr;
 };
@@ -51,7 +61,7 @@
         UINT id;
         const wchar_t *english, *japanese;
     } cases[] = {
-        {313, L"Chapter %d\x0081`%d", L"\x30c1\x30e3\x30d7\x30bf\x30fc %d\xff5e%d"},
+        {kChapterRange, L"Chapter %d\x0081`%d", L"\x30c1\x30e3\x30d7\x30bf\x30fc %d\xff5e%d"},
         {305, L"Chapter %d", L"\x30c1\x30e3\x30d7\x30bf\x30fc%d"},
         {309, L"Title %d", L"\x30bf\x30a4\x30c8\x30eb%d"},
         {60, L"Input select", L"\x5165\x529b\x5207\x66ff"},
@@ -64,15 +74,42 @@
         ASSERT_GT(LoadStringW(exe, c.id, wide, 256), 0) << c.id;
         EXPECT_EQ(0, wcscmp(qvtest::JapaneseUi() ? c.japanese : c.english, wide)) << c.id;
     }
-    // The ANSI form as the menus format it: in Japanese the wave dash is the bytes 0x81 0x60.
-    char text[256] = "";
-    char line[300];
-    ASSERT_GT(LoadStringA(exe, 313, text, sizeof text), 0);
-    snprintf(line, sizeof line, text, 1, 5);
-    EXPECT_EQ(qvtest::UiText("Chapter 1\x81`5", "チャプター 1～5"), line);
-    ASSERT_GT(LoadStringA(exe, 305, text, sizeof text), 0);
-    snprintf(line, sizeof line, text, 3);
-    EXPECT_EQ(qvtest::UiText("Chapter 3", "チャプター3"), line);
+}
+
+// Read from both tables, so it holds whatever the language of the running user interface.
+TEST_F(ViewerStrings, EnglishDashIsTheBytesOfTheJapaneseOne)
+{
+    const std::wstring english = RangeDash(kEnglish), japanese = RangeDash(kJapanese);
+    ASSERT_EQ(2u, english.size());
+    char bytes[8] = "";
+    ASSERT_EQ(2, WideCharToMultiByte(kJapaneseCodePage, 0, japanese.c_str(),
+                                     static_cast<int>(japanese.size()), bytes, sizeof bytes,
+                                     nullptr, nullptr));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(english[i], static_cast<unsigned char>(bytes[i])) << "byte " << i;
+}
+
+// The ANSI form as the menus format it: in Japanese the wave dash is the bytes 0x81 0x60.
+TEST_F(ViewerStrings, AnsiTextsWithTheirNumbers)
+{
+    const struct {
+        UINT id;
+        int first, second;  // a text with fewer than two numbers ignores the rest
+        const char *english, *japanese;
+    } cases[] = {
+        {kChapterRange, 1, 5, "Chapter 1\x81`5", "チャプター 1～5"},
+        {kChapterRange, 10, 12, "Chapter 10\x81`12", "チャプター 10～12"},
+        {305, 3, 0, "Chapter 3", "チャプター3"},
+        {309, 2, 0, "Title 2", "タイトル2"},
+        {60, 0, 0, "Input select", "入力切替"},
+    };
+    for (const auto &c : cases) {
+        char text[256] = "";
+        char line[300];
+        ASSERT_GT(LoadStringA(exe, c.id, text, sizeof text), 0) << c.id;
+        snprintf(line, sizeof line, text, c.first, c.second);
+        EXPECT_EQ(qvtest::UiText(c.english, c.japanese), line) << c.id;
+    }
 }
 
 }  // namespace
